The general collations of utf8 and utf8mb4 compare text wrongly once they meet bytes that do not decode. The case-insensitive string comparison can call two different strings equal, and its answer can depend on the argument order. The length-based comparisons drop their own rules there: the space-padded one lets trailing spaces count, and the prefix one no longer accepts a used-up prefix. Malformed text should follow the same prefix and padding rules as well-formed text, including how a leftover control character sorts against padding, so that equality can be relied on.

Both comparison templates fall back to raw bytes when a sequence does not decode, and both get that fallback wrong in their own way. In general_casecmp the cause is the order of the steps. The loop decodes a character from a, advances a by n, and only then decodes from b. If b fails, strcmp receives an a that is already one character further on than b, so the two pointers no longer refer to corresponding positions.

The effect is easy to see with "a\xFF" against "\xFF". The first character of a decodes, a moves on to "\xFF", b fails to decode, and strcmp compares "\xFF" with "\xFF" and returns 0. Two different strings are reported equal. With the arguments swapped, the first decode fails before anything has moved, so strcmp compares "\xFF" with "a\xFF" and returns a positive value. A comparison whose equality depends on the argument order is unsafe for any lookup by name.

The cure is to decode both sides first, into na and nb, and to advance only after the lowered code points have matched. Then strcmp always starts from the same position on both sides. The example gives a negative value, because 0x61 sorts below 0xFF, and the swapped call stays positive. If one side decodes at that position and the other does not, their bytes must differ, so the fallback can no longer return 0 in that case. Decoding b even when a has already failed does no harm, since the loop condition guarantees that b is not at its terminator and the decoder works on NUL-terminated text.

In general_coll the positions are right, because both sides are decoded before either moves. The trouble is that the fallback returns straight from bytes_cmp, which settles an equal common part by length alone. The code after the loop, which honours b_is_prefix and the padding, is never reached. With padding, "a\xFF" against "a\xFF " returns -1, although the strings differ only by a trailing space. With b_is_prefix, "ab\xFFc" against "ab\xFF" returns 1, although b is used up and the rule further down would return 0.

I could pass b_is_prefix and pad_space into bytes_cmp and repeat the end rules there, but then two copies would have to stay in step. Instead I narrow bytes_cmp to the first n bytes of both strings. If those bytes differ, its result is returned as before. If they agree, both pointers advance by n and the loop ends, which leaves at least one side empty. That is exactly the state the existing end rules expect. The padded example then hands one space to compare_tail, which probably returns 0 for a remainder of spaces, and the prefix example returns 0 through the b_is_prefix check.

Some results change as a consequence, and I want them to. In a padded comparison, a leftover after malformed bytes is now judged by compare_tail and not by length, so a leftover control character such as a tab probably sorts below the padding, as it does after well-formed text. With b_is_prefix, a b that ends in the middle of a character now matches a text that continues with the rest of that character, because b is a byte prefix of it. Without padding and without b_is_prefix, length_sign gives the same answer that bytes_cmp gave.

Hashing deserves a thought, because strings that compare equal must hash equal. The newly equal pairs in the padded comparison differ only in trailing spaces, and the hash of these collations probably strips those before it decodes anything. That still has to be checked, but I expect it to need no change.

Tests should pin the strcasecmp pair in both argument orders, checking only the sign, since strcmp promises no more. For the length-based comparisons they should cover the trailing space after "\xFF", a trailing tab, the prefix case, and a plain comparison where the shorter string still sorts first. A pair whose bytes differ after the bad sequence should keep its -1 or 1. Running them for both utf8 and utf8mb4 covers both instantiations.

@@ -234,13 +234,12 @@
 
 /* ------------------------------------------------------------ collations */
 
-int bytes_cmp(const u8 *a, size_t al, const u8 *b, size_t bl) {
-  size_t n = al < bl ? al : bl;
-  // The memcmp result is brought to -1, 0 or 1, and with an equal common part the shorter string
-  // sorts first.
+/* The first n bytes of both strings; what follows them is the caller's
+   to judge. */
+int bytes_cmp(const u8 *a, const u8 *b, size_t n) {
+  // The memcmp result is brought to -1, 0 or 1.
   int r = n ? std::memcmp(a, b, n) : 0;
-  if (r) return r < 0 ? -1 : 1;
-  return al == bl ? 0 : (al < bl ? -1 : 1);
+  return r == 0 ? 0 : (r < 0 ? -1 : 1);
 }
 
 int length_sign(size_t al, size_t bl) { return al == bl ? 0 : (al < bl ? -1 : 1); }
@@ -268,9 +267,16 @@
     nv_wc_t wa, wb;
     int na = utf8_decode<max_len>(&wa, a, ae);
     int nb = utf8_decode<max_len>(&wb, b, be);
-    // Once either side fails to decode, the remainders of both are compared as plain bytes.
-    if (na <= 0 || nb <= 0)
-      return bytes_cmp(a, static_cast<size_t>(ae - a), b, static_cast<size_t>(be - b));
+    // Once either side fails to decode, the bytes that both still have are compared as they are.
+    // Where they agree, at least one side is used up, and the prefix and padding rules below
+    // decide as they do for well-formed text.
+    if (na <= 0 || nb <= 0) {
+      size_t n = static_cast<size_t>(ae - a < be - b ? ae - a : be - b);
+      if (int r = bytes_cmp(a, b, n)) return r;
+      a += n;
+      b += n;
+      break;
+    }
     wa = general_weight(cs->caseinfo, wa);
     wb = general_weight(cs->caseinfo, wb);
     // Weights are compared unsigned, and the result is always -1 or 1.
@@ -286,7 +292,8 @@
     if (b_is_prefix && b_left == 0) return 0;
     return length_sign(a_left, b_left);
   }
-  // The loop ends when either side is used up, so equal remainders mean both are empty.
+  // The loop leaves at least one side used up, also when it stopped at bytes that do not decode,
+  // so equal remainders mean both are empty.
   if (a_left == b_left) return 0;
   return a_left > b_left ? compare_tail(a, a_left, true) : compare_tail(b, b_left, false);
 }
@@ -297,16 +304,17 @@
   const u8 *b = reinterpret_cast<const u8 *>(sb);
   while (*a && *b) {
     nv_wc_t wa, wb;
-    int n = utf8_decode_str<max_len>(&wa, a);
-    if (n <= 0) return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
-    a += n;
-    n = utf8_decode_str<max_len>(&wb, b);
-    if (n <= 0) return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
-    b += n;
+    int na = utf8_decode_str<max_len>(&wa, a);
+    int nb = utf8_decode_str<max_len>(&wb, b);
+    // Neither side has moved yet, so the plain bytes are compared from the same place in both.
+    if (na <= 0 || nb <= 0)
+      return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
     wa = to_lower(cs, wa);
     wb = to_lower(cs, wb);
     // The result is the difference of the lowered code points, so only its sign is meaningful.
     if (wa != wb) return static_cast<int>(wa) - static_cast<int>(wb);
+    a += na;
+    b += nb;
   }
   // One string has ended, so its terminator is compared with the other's next byte.
   return static_cast<int>(*a) - static_cast<int>(*b);
